The window accessor tests promise the same window on every request while it is open, but they do not say what happens to the Control and Description windows when they are open and out of sight. If a request made a second Control or Description window because the first was hidden or minimised, the user would end up with two of them. Please cover both situations for both windows, checking that the same window comes back and that no second one exists. Also check that bringing a hidden Description window to the front makes it visible and active while the Control window is open.

The opening comment says that each class has one window and that every request returns it while it is open. It does not say whether a hidden or minimised window still counts as open. That question matters because being out of sight and being closed look alike on the screen, yet the accessors have to treat them in opposite ways: a closed window must be replaced, and a window that is merely out of sight must be returned.

The program already has an answer. WindowOf goes through QApplication::topLevelWidgets(), compares the object name, confirms the class with qobject_cast and returns the match; it never looks at visibility or window state. Hiding or minimising a window changes neither its name nor its class, so the request should find it again. I am therefore pinning down existing behaviour, and the new checks should pass with the program as it stands.

The risk is a later change to that lookup. Someone could reasonably think that an accessor should prefer visible windows and add a visibility condition. With such a condition, hiding the Control window and requesting it again would build a second ControlWnd, so CountOf<ui::ControlWnd>() would give 2 instead of 1 and the returned pointer would differ from the first. A condition on isMinimized() would do the same for a minimised window. The existing check that both windows are visible when built would still pass in either case.

I want one test with two data rows, because hiding and minimising are different states in Qt but the expectation is identical. In the row "hidden", minimise is false, so the helper calls hide(); in the row "minimised" it is true, so the helper calls showMinimized(). Both rows then request the two windows again, compare the pointers and expect a count of 1 for each class. Two separate functions would repeat all of those checks, and a single function running both states in sequence would make it harder to tell which state failed.

Before asking the accessors, the test confirms for each window that isHidden() or isMinimized() holds. Without that precondition, a platform that ignored the request to minimise would let the test pass while exercising only an ordinary visible window. I do not test isVisible() there, because Qt still reports a minimised window as visible, so a plain check for invisibility would fail in the second row.

The About window stays out of this test. QuietAboutWindow hides it, and the tests probably already run with it in that state, so a hidden About window is likely to be requested as a matter of course. It is also a start-up screen that hides itself in normal use, whereas the Control and Description windows are the ones a user minimises.

Getting the same pointer back is only half of what the user needs, since the window must also reappear. The present ShowInFront check covers a Control window that was minimised: it ends up not minimised, visible and active. A hidden window takes a different route, because it has no minimised state to undo and depends on being shown. I add that case with the Description window while the Control window is also open, so that another window of the program is there to hold the activation. The test first confirms that isVisible() is false after hide(), then expects it to be true after ShowInFront, and finally waits for activation with QTest::qWaitForWindowActive, since activation arrives asynchronously.

I leave out a window that is both minimised and hidden, because that combination adds little to what the two rows establish about the lookup. I also do not assert that the accessor leaves a hidden window hidden; the promise I want to fix is about identity and number, and making the window visible again is the job of ShowInFront. The opening comment does have to change, so that it says outright that a hidden or minimised window still counts as open.

@@ -1,6 +1,7 @@
 // The single-instance accessors: one window per class, the same one on every
-// request while it is open, a fresh one after it was closed; closing the
-// Control window ends the program with status 0.
+// request while it is open, even when it is hidden or minimised, a fresh one
+// after it was closed; closing the Control window ends the program with
+// status 0.
 #include <QApplication>
 #include <QPointer>
 #include <QTextEdit>
@@ -26,6 +27,15 @@
         count += qobject_cast<Window*>(window) ? 1 : 0;
     }
     return count;
+}
+
+// Takes an open window out of sight without closing it.
+void PutOutOfSight(QWidget* window, bool minimise) {
+    if (minimise) {
+        window->showMinimized();
+    } else {
+        window->hide();
+    }
 }
 
 }  // namespace
@@ -60,6 +70,27 @@
         QCOMPARE(CountOf<ui::ControlWnd>(), 1);
         QCOMPARE(CountOf<ui::DescriptionWnd>(), 1);
         QCOMPARE(CountOf<ui::AboutWnd>(), 1);
+    }
+
+    void sameWindowWhileOutOfSight_data() {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("minimised") << true;
+    }
+
+    // A window out of sight is still open: it is handed out again, and no second one is built.
+    void sameWindowWhileOutOfSight() {
+        QFETCH(bool, minimise);
+        ui::ControlWnd* control = ControlWindow(services_);
+        ui::DescriptionWnd* description = DescriptionWindow(services_);
+        PutOutOfSight(control, minimise);
+        PutOutOfSight(description, minimise);
+        QVERIFY(control->isHidden() || control->isMinimized());
+        QVERIFY(description->isHidden() || description->isMinimized());
+        QCOMPARE(ControlWindow(services_), control);
+        QCOMPARE(DescriptionWindow(services_), description);
+        QCOMPARE(CountOf<ui::ControlWnd>(), 1);
+        QCOMPARE(CountOf<ui::DescriptionWnd>(), 1);
     }
 
     void windowsAreVisibleWhenBuilt() {
@@ -126,6 +157,17 @@
         QVERIFY(control->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(control));
     }
+
+    void showInFrontShowsAHiddenWindow() {
+        // The Control window is open too, so the Description window has to become the active one.
+        ControlWindow(services_);
+        ui::DescriptionWnd* description = DescriptionWindow(services_);
+        description->hide();
+        QVERIFY(!description->isVisible());
+        ShowInFront(description);
+        QVERIFY(description->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(description));
+    }
 };
 
 int main(int argc, char** argv) {
